StrToDate, StrToDateTime and their Try variants read only dates written in digits. A date written with Portuguese names, such as "05/mar/2024" or "terça-feira, 5 de março de 2024", is refused. Accept a short or full month name in any letter case, in the middle, or first when the short date format is month first. Such dates may use "de" instead of the date separator. A weekday name may lead any date, but must match it. A weekday name in ShortDateFormat must no longer decide the field order. Otherwise numeric dates must read as before.

ScanDate starts by demanding a number, the date separator and another number, and returns false if any of the three is missing. Both positions that could hold a month therefore accept digits only. The same file holds tables of Portuguese day and month names, so text with such names can be produced here but not read back.

The gap matters most when a caller passes its own settings. If ShortDateFormat is "dd/mmm/yyyy", the date text contains a name like "mar", and the reading side refuses it under the same settings. Dataset fields assign text through Rtl::StrToDate, so a user who types such a date there gets an EConvertError, although the text has one clear meaning.

Take "05/mar/2024" with the Brazilian settings. Today Number reads 5, Char takes the slash, and the second Number stands on the letter m and fails, so ScanDate returns false. With the new code the second field is tried as a month name first. "mar" has index 2 and gives month 3, the next separator leads to 2024 with four digits, and the result is 5 March 2024.

The second example is "terça-feira, 5 de março de 2024". Today the very first Number fails on the t. With the new code the weekday is recognised as index 2, counted from Sunday, and the comma is skipped. Then 5, "de", "março", "de" and 2024 are read in turn. That day is a Tuesday, so the weekday agrees and the date is accepted.

I extend the existing scanner instead of replacing the names with numbers in the text beforehand. A replacement pass would have to know which words are names and where a month may stand, and that is exactly what ScanDate decides. It would also let "de" slip in between plain numbers unless it kept extra state. Reading the names at the cursor keeps the whole grammar in one function.

TScanner::Word cannot be used for the names as it stands. It advances by std::strlen, which counts bytes, and "março" is six bytes of UTF-8 but five characters. Its comparison goes through StartsWithCi, which probably treats the word as Latin-1, so a cedilla would not match either. I convert the word with QString::fromUtf8 and use that string for both the comparison and the length. For plain ASCII words such as the markers that ScanTime probably looks for, the two lengths are the same, so those matches do not change.

Short names are also the beginnings of long ones: "mar" begins "março" and "ter" begins "terça-feira". I add a whole-word match that puts the cursor back when a letter follows. The order in which the long and short forms are tried then does not matter, and "5/marte/2024" does not pass as March. The name lookup returns at once when the cursor is not on a letter, so a date in digits does not pay for walking through the tables.

The word "de" needs a limit. It is natural in "5 de março de 2024", but "5 de 3 de 2024" is not a form I want to begin accepting. ScanDate therefore remembers whether "de" was used and refuses the date if no month name was found. I do not accept a bare blank as a separator either, because in "5 mar 14:30" the 14 could be taken for a year.

A month name also affects the field order. With a name in the middle, the first number is normally the day, even when the settings put the month first. In a year-first format, "2024/mar/05" has to stay year, month, day, while "5 de março de 2024" should still be readable. I separate the two by the last number: when it has at most two digits, the year-first order stands, and otherwise the day comes first. A text like "24/mar/05" is ambiguous there and follows the setting.

A name in first position is accepted only when the short format is month first. Under a day-first format, "março de 24" would otherwise turn into the 24th of March, which is hardly what the writer meant. With a month-first format, "mar/05/2024" is exactly the text that format describes, so refusing it would leave the same gap open in another place.

DateOrderOf has to change as well. It returns day first at the first d it finds, yet three or four d in a row stand for a weekday name. With "ddd mm/dd/yyyy" it would take the leading name for the day and swap day and month. I skip runs of exactly three or four and let other runs of d count as before. This also changes how purely numeric text reads under such a format, and that is wanted. The default "dd/mm/yyyy" begins with a run of two and gives the same order as today.

I compare the weekday with the finished date instead of ignoring it. A text that says "segunda-feira" for a Tuesday contradicts itself, and accepting it would hide a typing mistake in either part. The comparison comes after the validity test, so dayOfWeek is only called for a real date. The modulo turns Qt's Sunday, which is 7, into 0 and so matches the order of the tables.

The rest of the numeric path stays as it is. An omitted year still means the current one, a second separator still demands a third number, and the century rule for years of one or two digits is applied to named dates as well. I collect the third field before the order is settled, because the year-first rule depends on its length. The validity test still comes before EncodeDate, so an impossible date such as "31/fev/2024" gives false there instead of an exception.

Tests should pin both examples, "05/MARÇO/2024" for letter case, and "5 de março" with the current year. They should also pin "mar/05/2024" as accepted under a month-first format and refused under the default one, plus both readings under a year-first format. On the refusing side I want "5 de 3 de 2024", "5/marte/2024" and "segunda-feira, 05/03/2024". A numeric date under "ddd mm/dd/yyyy" guards the order, and a named date followed by a time checks that the cursor stops in the right place.

@@ -3,7 +3,8 @@
  * numbers travel as a TDecimal: ParseDecimal or DecimalOf builds it, RoundAt shortens it, and
  * GeneralFormat or ApplySection prints it. Dates are written by AppendDateTime, which interprets a
  * pattern and calls itself for nested formats, and read by ScanDate and ScanTime, which advance
- * one TScanner over the text. Separators and standard patterns come from the TFormatSettings
+ * one TScanner over the text. The Portuguese day and month names serve both directions. Separators
+ * and standard patterns come from the TFormatSettings
  * handed down. The Try and Def functions report bad text by their result, the plain StrTo
  * functions throw EConvertError.
  */
@@ -467,7 +468,8 @@
 // ---- dates ----
 
 const char *const kShortDayNames[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
-// Indexed from Sunday, as dow is counted; the tables are read as UTF-8.
+// Indexed from Sunday, as dow is counted; the tables are read as UTF-8. ScanDate looks names up in
+// them too and takes the index as the meaning, so a short and a long table must keep the same order.
 const char *const kLongDayNames[] = {"domingo", "segunda-feira", "terça-feira", "quarta-feira",
                                      "quinta-feira", "sexta-feira", "sábado"};
 const char *const kShortMonthNames[] = {"jan", "fev", "mar", "abr", "mai", "jun",
@@ -630,13 +632,23 @@
 
 enum class TDateOrder { DMY, MDY, YMD };
 
-// The first d, m or y in the short date format settles the order for reading: "dd/mm/yyyy" is day,
-// month, year. Without any of them it is day first.
+// The first day, month or year in the short date format settles the order for reading: "dd/mm/yyyy"
+// is day, month, year. Without any of them it is day first.
 TDateOrder DateOrderOf(const QString &fmt)
 {
-    for (const QChar c : fmt) {
-        const QChar u = c.toUpper();
-        if (u == QLatin1Char('D')) return TDateOrder::DMY;
+    for (qsizetype i = 0; i < fmt.size(); ++i) {
+        const QChar u = fmt[i].toUpper();
+        if (u == QLatin1Char('D')) {
+            qsizetype end = i + 1;
+            while (end < fmt.size() && fmt[end].toUpper() == u) ++end;
+            // Three or four stand for the name of the weekday, which says nothing about the order:
+            // "ddd mm/dd/yyyy" is month first.
+            if (end - i == 3 || end - i == 4) {
+                i = end - 1;
+                continue;
+            }
+            return TDateOrder::DMY;
+        }
         if (u == QLatin1Char('M')) return TDateOrder::MDY;
         if (u == QLatin1Char('Y')) return TDateOrder::YMD;
     }
@@ -682,23 +694,81 @@
     bool Word(const char *w)
     {
         Blanks();
-        if (StartsWithCi(S, Pos, w)) {
-            Pos += static_cast<qsizetype>(std::strlen(w));
+        // Measured in characters, not bytes: "março" is five characters but six bytes of UTF-8.
+        const QString word = QString::fromUtf8(w);
+        if (S.mid(Pos, word.size()).compare(word, Qt::CaseInsensitive) == 0) {
+            Pos += word.size();
             return true;
         }
         return false;
+    }
+    // Like Word, but not at the beginning of a longer word: "mar" is not found in "março".
+    bool WholeWord(const char *w)
+    {
+        const qsizetype start = Pos;
+        if (!Word(w)) return false;
+        if (Pos < S.size() && S[Pos].isLetter()) {
+            Pos = start;
+            return false;
+        }
+        return true;
+    }
+    // The index of the day or month name at the cursor, long or short, or -1 when there is none.
+    template <size_t N>
+    int Name(const char *const (&longNames)[N], const char *const (&shortNames)[N])
+    {
+        Blanks();
+        // Every name begins with a letter, so a date in digits does not go through the tables.
+        if (AtEnd() || !S[Pos].isLetter()) return -1;
+        for (size_t k = 0; k < N; ++k)
+            if (WholeWord(longNames[k]) || WholeWord(shortNames[k])) return static_cast<int>(k);
+        return -1;
     }
     bool AtEnd() const { return Pos >= S.size(); }
 };
 
+// Two or three fields in the order of the short date format, the year being optional. The month may
+// be a name, as in "05/mar/2024" or "5 de março de 2024", and a weekday name may stand in front.
 bool ScanDate(TScanner &sc, TDateTime &out, const TFormatSettings &fs)
 {
-    int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    if (!(sc.Number(n1, l1) && sc.Char(fs.DateSeparator) && sc.Number(n2, l2))) return false;
-    const TDateOrder order = DateOrderOf(fs.ShortDateFormat);
+    TDateOrder order = DateOrderOf(fs.ShortDateFormat);
+    const int weekday = sc.Name(kLongDayNames, kShortDayNames);
+    if (weekday >= 0) sc.Char(QLatin1Char(','));
+
+    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
+    bool named = false, joined = false;
+    const auto monthName = [&](int &month) {
+        const int k = sc.Name(kLongMonthNames, kShortMonthNames);
+        if (k < 0) return false;
+        month = k + 1;
+        named = true;
+        return true;
+    };
+    const auto separator = [&] {
+        if (sc.Char(fs.DateSeparator)) return true;
+        if (!sc.WholeWord("de")) return false;
+        joined = true;
+        return true;
+    };
+
+    // A name comes first only where the format puts the month first; elsewhere "março de 24" would
+    // read as a day in March.
+    const bool nameFirst = order == TDateOrder::MDY && monthName(n1);
+    if (!nameFirst && !sc.Number(n1, l1)) return false;
+    if (!separator()) return false;
+    const bool nameSecond = !nameFirst && monthName(n2);
+    if (!nameSecond && !sc.Number(n2, l2)) return false;
+    const bool third = separator();
+    if (third && !sc.Number(n3, l3)) return false;
+    // "de" belongs to dates with a month name; "5 de 3 de 2024" is refused.
+    if (joined && !named) return false;
+    // With the name in the middle the day comes first, whatever the format says. Only a year-first
+    // format keeps its order, unless the last number is too long for a day: "2024/mar/05" is year
+    // first there, "5 de março de 2024" is not.
+    if (nameSecond && !(order == TDateOrder::YMD && l3 <= 2)) order = TDateOrder::DMY;
+
     int y, m, d;
-    if (sc.Char(fs.DateSeparator)) {
-        if (!sc.Number(n3, l3)) return false;
+    if (third) {
         int yearLen;
         switch (order) {
         case TDateOrder::MDY: y = n3; yearLen = l3; m = n1; d = n2; break;
@@ -723,6 +793,9 @@
     sc.Blanks();
     // Tested before EncodeDate, which would throw; the Try functions have to return false instead.
     if (y < 1 || y > 9999 || !QDate::isValid(y, m, d)) return false;
+    // A weekday that contradicts the date means that one of the two is mistyped. Qt's Sunday, 7,
+    // becomes 0 as in the tables.
+    if (weekday >= 0 && QDate(y, m, d).dayOfWeek() % 7 != weekday) return false;
     out = Rtl::EncodeDate(y, m, d);
     return true;
 }
